The angular velocity tests do not follow one run in which an athlete turns right, then left, then right again. A change of side while the heading history still holds the previous turn can therefore go wrong unnoticed. Cover such a weaving run. Once the history holds the new turn, the load must go to that side alone. The total must match both sides, and the written block must carry these loads.

TqelAngularVelocity keeps three sums: total, left and right. It computes each step's load from a ring of the last six headings. The fixture's Move takes a single aTurn for all of its steps, so one call describes a turn in one direction only. A run that changes side needs several calls chained through the heading that Move returns. The neighbouring test on the history restart turns by 0.1 per step and then goes straight, so it does not exercise a change of side either.

The change of side matters because the ring then holds headings from both turns. An implementation that handles a single steady turn correctly could still keep crediting the old side, or lose what the old side has collected. I want a weaving run with legs of 0.03, -0.03 and 0.03 rad per step, without calling Init between them. The third leg returns to the right side after it has rested for a whole leg. Comparing three sums before and after each leg needs many local variables, so a small snapshot of the loads in the fixture keeps the test readable. Extending Move to take several turns would complicate a helper that other tests use, and chaining its returned heading already does the job.

Each leg starts with six steps, so that the ring holds only headings of that leg. Eight measured steps follow. I do not predict the loads of the six transition steps, because they depend on how mixed headings are weighted. They are still covered by one check: at the end of each leg the total must equal left plus right, within a small tolerance for summation. That also includes the first six steps after the start.

With kTurnAt6 at about 41.36, eight steady steps should add about 330.9. The first leg starts at heading 1.0 and its fourteen steps return 1.42, and its measured steps should add 330.9 to the total and to the right, while the left stays exactly as it was. The second leg goes from 1.42 back to 1.0, and the same amount should go to the total and the left, with the right unchanged. Today the same sequence of moves would produce these loads with no assertion on them. With the new test, a load on the wrong side fails and the message shows the turn of that leg.

At the end the test writes the object and compares the bytes with total, left and right as three doubles in that order. This ties the block to loads that a run has accumulated. The stored format stays as it is, and so does the analysis class. The load per step added by AddTurnLoad depends on speed and the ring, so keeping Move's default speed of 6 lets kTurnAt6 serve for all three legs.

@@ -41,6 +41,15 @@
         step.Pos = pos;
         Step(*angular, step);
         time += 10;
+    }
+    // The three sums at one moment of a run.
+    struct Loads {
+        double Total;
+        double Left;
+        double Right;
+    };
+    Loads LoadsNow() const {
+        return {angular->ValueTotal(), angular->ValueLeft(), angular->ValueRight()};
     }
     // Moves aCount steps, the heading turning by aTurn per step from aHeading on; answers the
     // heading after the last step.
@@ -98,6 +107,28 @@
     EXPECT_NEAR(kTurnAt6, 41.36, 0.005);
 }
 
+TEST_F(AngularVelocity, AWeavingRunLoadsBothSides) {
+    double heading = 1.0;
+    for (const double turn : {0.03, -0.03, 0.03}) {
+        // Six headings replace those of the turn before.
+        heading = Move(6, heading, turn);
+        const Loads before = LoadsNow();
+        heading = Move(8, heading, turn);
+        const Loads after = LoadsNow();
+        const double right = after.Right - before.Right;
+        const double left = after.Left - before.Left;
+        EXPECT_NEAR(after.Total - before.Total, 8 * kTurnAt6, 1e-4) << turn;
+        EXPECT_NEAR(turn > 0 ? right : left, 8 * kTurnAt6, 1e-4) << turn;
+        EXPECT_EQ(turn > 0 ? left : right, 0.0) << turn;
+        // The steps between two turns count for a side as well.
+        EXPECT_NEAR(after.Total, after.Left + after.Right, 1e-6) << turn;
+    }
+    const Loads run = LoadsNow();
+    FieldBytes b;
+    b.f64(run.Total).f64(run.Left).f64(run.Right);
+    EXPECT_EQ(WrittenObject(*angular), b.data());
+}
+
 TEST_F(AngularVelocity, BelowOneMeterPerSecondTheHistoryRestarts) {
     const double heading = Move(10, 1.0, 0.1);
     const double before = angular->ValueTotal();
